When a schema upgrade step fails, the operator gets only the text of the underlying failure. Nothing says which step was running. Since the steps before it stay applied, nothing says which version the database is left at either. Someone upgrading across several versions cannot tell how far the upgrade got.

A failed step should keep its present error text and add, in Spanish, the step that failed with a short account of its contents, the schema version the database keeps, and any later steps still to be applied. Error numbers, source and SQL state must stay as they are.

Each of the three upgrade steps has the same frame today. It opens a `TransaccionAcotada`, does its work, calls `fijarVersion` with its own number and confirms. If anything in between raises, the guard rolls back on destruction and the `ErrorVB` leaves the step exactly as it was raised. That is right for the data, but the error carries nothing about the upgrade itself.

The missing information matters because the upgrade is not a single transaction. The header states that each step runs in its own transaction and that, after a failure, the steps before the failing one stay applied. A database at version 1 can therefore end at 1, 2 or 3 depending on where the failure falls. `Actualizar` returns the version the database had, but a call that throws returns nothing, so this is lost precisely when it is wanted.

Take a database at version 1 where step 2 succeeds and step 3 fails with an `ErrorVB` whose `Description` is T. Under the present lines `ActualizarAVersion3` lets T out unchanged. The operator reads T and has to guess that the database is now at version 2, and that the indexes for the checkbook list were never attempted.

With the new lines the same failure begins with T and continues with two more lines. The first says "Falló el paso a la versión 3 (las recepciones de vales y sus índices); la base de datos queda en la versión 2 del esquema." The second says "Quedan además por aplicar: 4 (los índices de la lista de chequeras)." That tells the operator where the database stands and what the program still lacks.

The words for each step belong in `kPasos`, next to the version and the function. That table is already the ordered list of steps, and a `static_assert` ties its last entry to `CreadorBase::VersionPrograma`. Whoever adds a fifth step has to add a row there anyway, so the description is written at the same moment. I make it a `QStringView` over a `u""` literal, because the table is `constexpr` and a `QString` member would not allow that.

The obvious alternative is a `try` around the loop in `Actualizar`. It would be shorter, but a step called directly, which the header allows, would still raise the bare error. It would also leave the transaction, version and confirm sequence written out three times. Since the failure belongs to the step, I prefer one `ejecutarPaso` that owns the frame and adds the context, with each public function supplying only its number and its work as a lambda.

The scope of the guard matters here. `TransaccionAcotada` is declared inside the `try`, so it is destroyed, and the transaction rolled back, before the handler runs. The message that says which version the database keeps is therefore built after the rollback and not in the middle of an open transaction. The order inside the `try` is the one the steps already have: the work, then the version, then `Confirmar`.

I read the stored version with `CreadorBase::VersionEsquema` before the transaction opens and keep it in `anterior`. Reading it in the handler would be more literal, but the failure may be a lost connection, and a second failure there would replace the one that matters. The cost is one more small read per step, which is nothing beside creating indexes. If that first read itself fails, its error goes out plain, since no step has begun.

There is one case where `anterior` is a best statement and not a certainty. If the connection drops during `Confirmar`, the server may have committed without the client learning it. The text would then name the older version. The steps check before they alter and are documented as harmless when run again, so the operator's next action is the same either way.

The original failure must survive intact for code that tests it. `ErrorVB` carries `Number`, `Source`, `Nativo` and `EstadoSql`, and all four are passed to the new object; only the description grows. I build a new `ErrorVB` instead of changing `Description` on the caught one, because `what()` answers from a private copy made in the constructor and would go on showing the old text. If a class derived from `ErrorVB` exists, its type would be lost this way; I expect there is none, but it is worth a quick search.

The original description also has to stay out of any format string. It can hold an SQL statement or engine text, and a `%1` or `%2` inside it would be taken as a placeholder by a chained `arg`. So I concatenate it in front of the finished sentence, and `arg` only ever sees the table's own descriptions and the version numbers, none of which contains a percent sign.

A step can also be run again on a newer database. If `ActualizarAVersion2` fails on a database at version 4, the message says that step 2 failed and that the database stays at version 4. A simple test for versions above 2 would then list steps 3 and 4 as outstanding, which is false. Comparing with the larger of the failing version and `anterior` avoids that: no step is above 4, so the last line is left out. The same omission happens when step 4 fails on a database at version 3.

Nothing changes for a successful upgrade apart from the extra read. The same work runs in the same order, the public functions keep their signatures, and the creator, which returns the result of `Actualizar`, still gets the same number. A caller sees a difference only in the description of a failed step. Any code comparing that description for equality would notice, but the old text stays at the front, so a check for its beginning or for a fragment still holds. The extra text is in Spanish, like the step descriptions in the table.

A test should force step 3 to fail on a database at version 1. It should check that the description starts with the underlying text, names version 3 as the failed step and version 2 as the one kept, and lists step 4 as outstanding. It should also check that `VersionEsquema` then really answers 2, because the message is only useful if it agrees with the database. A failure in step 4 would pin down the absent last line. The native number and SQL state are best compared in a case where the underlying error carries them.

@@ -7,6 +7,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+#include <algorithm>
 #include <iterator>
 
 namespace ActualizacionesEsquema {
@@ -63,39 +65,83 @@
 
 struct Paso {
     int version;
+    QStringView contenido; // what the step adds, as the operator reads it when the step fails
     void (*aplicar)(DB_Dll&);
 };
 
 // In version order; the last one is the program's version.
 constexpr Paso kPasos[] = {
-    {2, ActualizarAVersion2},
-    {3, ActualizarAVersion3},
-    {4, ActualizarAVersion4},
+    {2, u"la clave de los usuarios en TA_USUARIOS", ActualizarAVersion2},
+    {3, u"las recepciones de vales y sus índices", ActualizarAVersion3},
+    {4, u"los índices de la lista de chequeras", ActualizarAVersion4},
 };
 
 static_assert(std::size(kPasos) > 0 && std::end(kPasos)[-1].version == CreadorBase::VersionPrograma,
               "the program's schema version is its last upgrade step");
 
+// "3 (what step 3 adds)".
+QString textoDePaso(const Paso& paso) {
+    return QStringLiteral("%1 (%2)").arg(paso.version).arg(paso.contenido);
+}
+
+// The failure of the step to `version` on a database that had `anterior`: after the failure's own
+// text, the step, the version the database keeps and the later steps it still lacks. The numbers,
+// the source and the SQL state are the failure's own, for the code that tests them.
+ErrorVB errorDePaso(const ErrorVB& e, int version, int anterior) {
+    QString fallido;
+    QStringList restantes;
+    for (const Paso& paso : kPasos) {
+        if (paso.version == version) fallido = textoDePaso(paso);
+        // a step run again on a newer database leaves nothing to apply up to that version
+        if (paso.version > std::max(version, anterior)) restantes << textoDePaso(paso);
+    }
+    // the failure's text may hold a statement with "%": it stays out of the formatted sentence
+    QString descripcion = e.Description;
+    descripcion += QStringLiteral("\nFalló el paso a la versión %1; la base de datos queda en la "
+                                  "versión %2 del esquema.")
+                       .arg(fallido)
+                       .arg(anterior);
+    if (!restantes.isEmpty())
+        descripcion += QStringLiteral("\nQuedan además por aplicar: %1.")
+                           .arg(restantes.join(QStringLiteral(", ")));
+    return ErrorVB(e.Number, descripcion, e.Source, e.Nativo, e.EstadoSql);
+}
+
+// Runs a step: its work and its version in one transaction. The guard ends inside the try, so a
+// failure is reported once the transaction is rolled back.
+template <typename Trabajo>
+void ejecutarPaso(DB_Dll& c, int version, Trabajo trabajo) {
+    // read before the work: after a failure the connection may not answer
+    const int anterior = CreadorBase::VersionEsquema(c);
+    try {
+        TransaccionAcotada transaccion(c);
+        trabajo();
+        fijarVersion(c, version);
+        transaccion.Confirmar();
+    } catch (const ErrorVB& e) {
+        throw errorDePaso(e, version, anterior);
+    }
+}
+
 } // namespace
 
 void ActualizarAVersion2(DB_Dll& c) {
-    TransaccionAcotada transaccion(c);
-    const QString tabla = QStringLiteral("TA_USUARIOS");
-    if (c.ExisteTablaDB(tabla) && !c.ExisteCampoDB(tabla, QStringLiteral("ClaveHash")))
-        ejecutar(c, QStringLiteral("ALTER TABLE TA_USUARIOS ADD ClaveHash VARCHAR(128) NULL"));
-    fijarVersion(c, 2);
-    transaccion.Confirmar();
+    ejecutarPaso(c, 2, [&c] {
+        const QString tabla = QStringLiteral("TA_USUARIOS");
+        if (c.ExisteTablaDB(tabla) && !c.ExisteCampoDB(tabla, QStringLiteral("ClaveHash")))
+            ejecutar(c, QStringLiteral("ALTER TABLE TA_USUARIOS ADD ClaveHash VARCHAR(128) NULL"));
+    });
 }
 
 void ActualizarAVersion3(DB_Dll& c) {
-    TransaccionAcotada transaccion(c);
-    crearDelEsquema(
-        c, {QStringLiteral("V_MV_ZEDRA_RECEPCION")},
-        {QStringLiteral("IX_V_MV_ZEDRA_DETALLE_EAN13"), QStringLiteral("IX_V_MV_ZEDRA_DETALLE_NUMERO"),
-         QStringLiteral("IX_V_MV_ZEDRA_DETALLE_IDBONO"), QStringLiteral("UX_V_MV_ZEDRA_RECEPCION_VIGENTE"),
-         QStringLiteral("IX_V_MV_ZEDRA_RECEPCION_VALE")});
-    fijarVersion(c, 3);
-    transaccion.Confirmar();
+    ejecutarPaso(c, 3, [&c] {
+        crearDelEsquema(
+            c, {QStringLiteral("V_MV_ZEDRA_RECEPCION")},
+            {QStringLiteral("IX_V_MV_ZEDRA_DETALLE_EAN13"), QStringLiteral("IX_V_MV_ZEDRA_DETALLE_NUMERO"),
+             QStringLiteral("IX_V_MV_ZEDRA_DETALLE_IDBONO"),
+             QStringLiteral("UX_V_MV_ZEDRA_RECEPCION_VIGENTE"),
+             QStringLiteral("IX_V_MV_ZEDRA_RECEPCION_VALE")});
+    });
 }
 
 QStringList IndicesDeLaLista() {
@@ -111,10 +157,7 @@
 }
 
 void ActualizarAVersion4(DB_Dll& c) {
-    TransaccionAcotada transaccion(c);
-    crearDelEsquema(c, {}, IndicesDeLaLista());
-    fijarVersion(c, 4);
-    transaccion.Confirmar();
+    ejecutarPaso(c, 4, [&c] { crearDelEsquema(c, {}, IndicesDeLaLista()); });
 }
 
 int Actualizar(DB_Dll& c) {
